Opening the acceptor registry should settle the whole endpoint set before anything starts to listen. Today an unknown protocol in a later endpoint string is noticed only after earlier addresses are already listening, and the registry then refuses a second open. Also, when two protocols accept the same prefix, the acceptor array can be too small, and a perfectly good endpoint fails with NO_MEMORY. An unknown protocol should raise the same BAD_PARAM as now, but with nothing listening and the registry still unopened. There should be room for every address under every protocol that accepts its prefix.

ZOT_Acceptor_Registry::open already works in two passes, but the first pass learns too little. It checks that each string has "://" and adds up a slot count. The second pass then looks for factories, and it does so while it is also opening addresses. Two separate problems come from that split: the count ignores how many factories match, and an unknown protocol is found too late.

The count is one per string plus one per comma in the whole text. The second pass, however, does not stop at the first factory whose match_prefix accepts the prefix, so each matching factory opens all the addresses of the string. The number of acceptors is therefore addresses times matching factories, while the array has room for the addresses once, plus whatever slots the commas in the options happen to add.

Take a single endpoint "x://h:1", two factories that accept "x", and '/' as the options delimiter of both. The present count is 1. The first factory's acceptor fills that slot. If the second factory's acceptor also opens, append refuses it and open_i raises NO_MEMORY, although memory is not short at all. With "x://h:1/a=1,b=2" the comma in the options raises the count to 2, and the same pair of factories fits. Whether an endpoint opens should not depend on the punctuation of its options.

The second problem shows with the set "x://h:1", "y://h:2", where no factory accepts "y". The first pass is satisfied, because both strings contain "://". The array is reserved, "x://h:1" starts listening, and only then does the second string raise BAD_PARAM with EINVAL. The acceptor for "h:1" stays in the array. Because the array pointer marks the registry as opened, a corrected set passed to open afterwards gets -1 with EALREADY. A string without "://" does not have this effect, since it is rejected before reserve.

Both problems go away if the first pass does the complete lookup. I make it build a plan: for every string, the factories that accept its prefix, the text each of them has to open, and the total number of slots. Only when the whole set has been planned does open call reserve, and after that it walks the plan and calls open_i for each entry. The order of opening is the same as today: string by string, and within a string in the order of the factory set.

A smaller repair would be to multiply the comma count by the number of matching factories. That would give enough room, but it would leave a second, approximate idea of what an address is next to the precise one in open_i. It would also do nothing about the late discovery of an unknown protocol. Growing the array in append is another possibility, but the registry is deliberately built around one allocation, and its iterators are raw pointers into that array, so I prefer to get the size right.

Stopping at the first matching factory would also make the count correct, but it would change which protocols listen. The present loop offers the addresses to each match on purpose, and its comment says so. I keep that.

For the count to be exact, counting and opening have to split the text in the same way. I therefore move the splitting out of open_i into split_endpoint, which returns the addresses and the options. The rules do not change: the options start at the first delimiter, empty pieces between commas are skipped, and a text with no address yields one empty piece that stands for the default address. The plan uses the size of that address list, and open_i iterates over the same kind of list. The delimiter comes from the factory, so two factories with different delimiters each get their own count for the same string.

This means that each text is split twice, once for the plan and once in open_i. Carrying the split result into open_i would avoid that, but open_i is declared to take the text as a const char pointer, and changing a private signature to save a few short string operations at start-up is not worthwhile. Since both places call one function, they cannot drift apart.

The plan stores pointers into the endpoint strings rather than copies. That is safe because open receives the set by const reference and the plan lives only inside that call. A null c_str() is still replaced by an empty literal, which has no "://" and is rejected before anything points into it.

With the new code, "x://h:1" and two matching factories give a plan of two openings and 2 slots, so append has room for both. "x://h:1/a=1,b=2" also gives 2, now because there are two factories and not because of the comma. With a single factory, "x://a,,b" gives 2 slots, where the present count gives 3. The set with "y://h:2" raises the same BAD_PARAM with EINVAL, but reserve has not run, nothing listens on "h:1", and a later open with a corrected set goes ahead.

There is one consequence for precedence. If an address in an early string cannot be opened and a later string names an unknown protocol, today's exception carries the errno of the failed address. Afterwards the unknown protocol wins, because it is found first. That follows from checking the whole set up front, and the class's description promises no order between the two. Likewise, if an unknown protocol precedes a string without "://", the logged message is the one about the protocol, while the exception is the same for both. Failures that can only show up while listening keep their present behaviour: acceptors opened before them stay in the array for close_all.

A null factory set, which a null core produces, matches no factory, so any string that has a prefix ends in the unknown-protocol error as it does now. The empty endpoint set still goes to open_default before any planning, and the default path needs no change because it adds at most one acceptor per factory. The comment on already_open has to say that a set refused during planning leaves the registry unopened, and the description at the top of the file has to mention the plan.

Tests should use two fake factories that accept one prefix and check that a single endpoint without commas yields two acceptors, in factory order. Another case should open a known protocol followed by an unknown one, expect BAD_PARAM with the EINVAL minor code, check that size() is 0 and that no acceptor was asked to open, and then open a valid set on the same registry successfully. A third should have a second address fail to open, and check that the first acceptor is still there and that a further open returns -1 with EALREADY. That last case pins down the boundary between a refused plan and a failed open.

@@ -1,10 +1,13 @@
 /*
  * Turns endpoint strings into listening acceptors and keeps them in one array that is allocated
- * once and never grows. open takes the protocol off each string and passes the rest to open_i for
- * every factory that matches; open_i splits off options, addresses and versions. open_default asks
- * the factories directly. Both paths store through append, which takes the acceptor over whether
- * or not it succeeds. open and open_i raise CORBA exceptions for failures, while open_default
- * returns -1, which open turns into INTERNAL.
+ * once and never grows. open works in two steps. It first plans the whole endpoint set: it takes
+ * the protocol off each string, finds every factory that matches and counts the acceptors they
+ * will need, so a malformed string or an unknown protocol is refused while nothing listens yet.
+ * Then it makes the array and passes each planned text to open_i, which opens one acceptor per
+ * address. split_endpoint takes the text apart for both steps, so the count and the acceptors
+ * agree. open_default asks the factories directly. Both paths store through append, which takes
+ * the acceptor over whether or not it succeeds. open and open_i raise CORBA exceptions for
+ * failures, while open_default returns -1, which open turns into INTERNAL.
  */
 #include "zot/transport/Acceptor_Registry.h"
 
@@ -61,6 +64,41 @@
   }
   prefix.assign(spec, static_cast<size_t>(sep - spec));
   return true;
+}
+
+// What follows "://" in an endpoint string, taken apart.
+struct Endpoint_Parts {
+  // Never empty: a single empty address stands for the protocol's default one. A version is still
+  // in front of its address.
+  std::vector<std::string> addresses;
+  // Everything behind the delimiter, unchanged; empty when there is no delimiter.
+  std::string options;
+};
+
+// Both the slot count of a plan and the loop of open_i rest on this split, so an address that is
+// opened has always been counted.
+Endpoint_Parts split_endpoint(const char *addresses, char delimiter) {
+  Endpoint_Parts parts;
+  std::string text(addresses);
+  // The split is at the first delimiter. With '/' as the delimiter, "h:1/a=1/b" gives the address
+  // text "h:1" and the options "a=1/b". Commas in the options separate nothing.
+  const size_t options_at = text.find(delimiter);
+  if (options_at != std::string::npos) {
+    parts.options = text.substr(options_at + 1);
+    text.erase(options_at);
+  }
+  // For "a,,b" the pieces are "a" and "b": the second round finds a comma at its own start and
+  // adds nothing. min replaces npos by the text size; without it the last piece would set `from`
+  // to npos + 1, which wraps to 0, and the loop would start over.
+  for (size_t from = 0; from <= text.size();) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    if (comma > from)
+      parts.addresses.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+  }
+  if (parts.addresses.empty())
+    parts.addresses.emplace_back();
+  return parts;
 }
 
 // Removes a leading "<digit>.<digit>@" and gives its version.
@@ -81,6 +119,61 @@
   }
 }
 
+// One call of open_i to come.
+struct Planned_Opening {
+  ZOT_Protocol_Factory *factory;
+  // Points into the endpoint string, behind its "://"; the endpoint set must outlive the plan.
+  const char *addresses;
+};
+
+// What a whole endpoint set asks for, in the order in which it is opened.
+struct Opening_Plan {
+  std::vector<Planned_Opening> openings;
+  // One per address and matching factory: the acceptors that all openings together store.
+  size_t slots = 0;
+};
+
+// Every loaded factory that accepts the prefix, in the order of the set.
+std::vector<ZOT_Protocol_Factory *>
+matching_factories(ZOT_ProtocolFactorySet *factories,
+                   const std::string &prefix) {
+  std::vector<ZOT_Protocol_Factory *> matching;
+  if (factories == nullptr)
+    return matching;
+  const QEL_String_Base<char> name(prefix.c_str());
+  for (auto f = factories->begin(); f != factories->end(); ++f) {
+    ZOT_Protocol_Factory *const factory = (*f)->factory();
+    if (factory != nullptr && factory->match_prefix(name) != 0)
+      matching.push_back(factory);
+  }
+  return matching;
+}
+
+// Adds what one endpoint string asks for to the plan. False (logged), with the plan unchanged, when
+// the string has no "://" or no factory accepts its protocol.
+bool plan_endpoint(const char *spec, ZOT_ProtocolFactorySet *factories,
+                   Opening_Plan &plan) {
+  std::string prefix;
+  if (!protocol_prefix(spec, prefix))
+    return false;
+  const std::vector<ZOT_Protocol_Factory *> matching =
+      matching_factories(factories, prefix);
+  if (matching.empty()) {
+    ZOTLIB_LOG(LM_ERROR,
+               "ZOT (%P|%t) no usable transport protocol was found.\n");
+    return false;
+  }
+  const char *const addresses = spec + prefix.size() + 3;
+  // Each factory that accepts the prefix opens the addresses, not just the first one. The count is
+  // taken per factory because each has its own options delimiter.
+  for (ZOT_Protocol_Factory *factory : matching) {
+    plan.openings.push_back({factory, addresses});
+    plan.slots += split_endpoint(addresses, factory->options_delimiter())
+                      .addresses.size();
+  }
+  return true;
+}
+
 } // namespace
 
 // On a registry never opened the array pointer is null and size_ is 0, so the loops below have
@@ -90,7 +183,8 @@
 }
 
 // The array pointer, not size_, marks a registry as opened. It stays set after close_all and after
-// an open that failed past reserve, so neither case allows a second open.
+// an open that failed past reserve, so neither case allows a second open. An endpoint set refused
+// while it is planned never gets to reserve, so it leaves the registry unopened.
 bool ZOT_Acceptor_Registry::already_open() const {
   if (!acceptors_)
     return false;
@@ -118,6 +212,8 @@
   return true;
 }
 
+// Nothing listens until every string of the set has been planned. Failures after that point leave
+// the acceptors opened so far in the array.
 int ZOT_Acceptor_Registry::open(ZOT_ORB_Core *orb_core, QEL_Reactor *reactor,
                                 const Endpoint_Set &endpoints,
                                 bool ignore_address) {
@@ -130,47 +226,20 @@
       raise_internal();
     return 0;
   }
-  // One slot per address: the commas of the whole text count, options
-  // included, which at worst leaves slots unused.
-  size_t count = 0;
-  std::string prefix;
+  ZOT_ProtocolFactorySet *const factories = factories_of(orb_core);
+  Opening_Plan plan;
   for (auto i = endpoints.begin(); i != endpoints.end(); ++i) {
     const char *const spec = (*i).c_str() != nullptr ? (*i).c_str() : "";
-    if (!protocol_prefix(spec, prefix))
+    if (!plan_endpoint(spec, factories, plan))
       raise_bad_param(EINVAL);
-    count += 1;
-    for (const char *c = spec; *c != '\0'; ++c)
-      count += *c == ',' ? 1 : 0;
-  }
-  if (!reserve(count))
+  }
+  // From here on the registry counts as opened, whatever the openings below give.
+  if (!reserve(plan.slots))
     raise_no_memory();
-  ZOT_ProtocolFactorySet *const factories = factories_of(orb_core);
-  for (auto i = endpoints.begin(); i != endpoints.end(); ++i) {
-    const char *const spec = (*i).c_str() != nullptr ? (*i).c_str() : "";
-    if (!protocol_prefix(spec, prefix))
-      raise_bad_param(EINVAL);
-    const QEL_String_Base<char> name(prefix.c_str());
-    bool found = false;
-    // The loop does not stop at the first match: each factory that accepts the prefix opens the
-    // addresses.
-    if (factories != nullptr)
-      for (auto f = factories->begin(); f != factories->end(); ++f) {
-        ZOT_Protocol_Factory *const factory = (*f)->factory();
-        if (factory == nullptr || factory->match_prefix(name) == 0)
-          continue;
-        found = true;
-        if (open_i(orb_core, reactor, spec + prefix.size() + 3, factory,
-                   ignore_address) != 0)
-          return -1;
-      }
-    // An unknown protocol shows up only in this second pass, when acceptors of earlier strings may
-    // already be listening; they stay in the array.
-    if (!found) {
-      ZOTLIB_LOG(LM_ERROR,
-                 "ZOT (%P|%t) no usable transport protocol was found.\n");
-      raise_bad_param(EINVAL);
-    }
-  }
+  for (const Planned_Opening &opening : plan.openings)
+    if (open_i(orb_core, reactor, opening.addresses, opening.factory,
+               ignore_address) != 0)
+      return -1;
   return 0;
 }
 
@@ -178,32 +247,15 @@
                                   const char *addresses,
                                   ZOT_Protocol_Factory *factory,
                                   bool ignore_address) {
-  std::string text(addresses);
-  std::string options;
-  // The split is at the first delimiter. With '/' as the delimiter, "h:1/a=1/b" gives the address
-  // text "h:1" and the options "a=1/b".
-  const size_t delimiter = text.find(factory->options_delimiter());
-  if (delimiter != std::string::npos) {
-    options = text.substr(delimiter + 1);
-    text.erase(delimiter);
-  }
+  Endpoint_Parts parts =
+      split_endpoint(addresses, factory->options_delimiter());
   // Points into the local string, so it is valid only until this method returns. It is null also
   // when nothing follows the delimiter.
-  const char *const opts = options.empty() ? nullptr : options.c_str();
-  std::vector<std::string> pieces;
-  // For "a,,b" the pieces are "a" and "b": the second round finds a comma at its own start and
-  // adds nothing. min replaces npos by the text size; without it the last piece would set `from`
-  // to npos + 1, which wraps to 0, and the loop would start over.
-  for (size_t from = 0; from <= text.size();) {
-    const size_t comma = std::min(text.find(',', from), text.size());
-    if (comma > from)
-      pieces.push_back(text.substr(from, comma - from));
-    from = comma + 1;
-  }
-  // One empty piece makes the loop below run once, for the default address.
-  if (pieces.empty())
-    pieces.emplace_back();
-  for (std::string &address : pieces) {
+  const char *const opts =
+      parts.options.empty() ? nullptr : parts.options.c_str();
+  // Without any address the split gives one empty piece, so the loop runs once, for the default
+  // address.
+  for (std::string &address : parts.addresses) {
     ZOT_Acceptor *const acceptor = factory->make_acceptor();
     if (acceptor == nullptr) {
       ZOTLIB_TRACE(0, LM_ERROR,
@@ -236,6 +288,7 @@
       }
       raise_bad_param(error);
     }
+    // The plan of open counted a slot for this address and factory, so a refusal is not expected.
     if (!append(acceptor))
       raise_no_memory();
   }
